The bounds tests for the character-code conversions catch a read past the source, but not a write past the destination. The destinations there are ordinary buffers, so a conversion that writes one byte too many can pass unnoticed. The header documents a worst-case destination size for ShiftJisToWide, WideToShiftJis, EucToShiftJis and ShiftJisToEuc, and callers size their buffers by it. We want a bounds test that gives each of these four conversions exactly that much room, with input that fills it, and that fails at the first byte written beyond it. The converted contents should be checked too.

GuardedBytes places bytes directly before an unreadable page, and its comment promises only that a read past them faults. Its public accessor, data(), returns a const uint8_t*, so a test can hand the object to a conversion as a source but not as a destination. The bounds check is therefore one-sided.

The last block of the existing bounds test shows the effect. The source {0x41, 0x8F} is guarded, but the output goes to a plain uint8_t sjis[4]. The test compares the return value with 3 and does not look at the contents of sjis. If EucToShiftJis wrote a fifth byte, that byte would land on whatever the compiler put next to the array, and the expectation could still hold.

This matters because charcode.h states a worst-case size for each of the four buffer conversions. It is 2 * max(count, 1) bytes for ShiftJisToWide, 2 * units for WideToShiftJis, count + 2 for EucToShiftJis and 2 * count + 1 for ShiftJisToEuc. The two EUC functions take no destination size at all, so a caller has nothing but that figure to rely on. An error of one in the terminating zero is the likely mistake here, and it is the kind of error that ordinary buffers hide.

I reuse GuardedBytes instead of writing a second class for destinations. The placement a destination needs is the same: its last byte must be the last accessible one. The constructor has to copy its bytes into the first page, so that page is presumably already writable, and a page without read access should refuse writes as well. All that is missing is a non-const way to reach the bytes. I give it a name of its own, writable(), and do not overload data(), so that existing calls keep their const pointer and a test shows plainly which side it guards. Canary bytes after a normal buffer would be an alternative, but they miss a stray write that happens to store the canary value or that lands further away.

The inputs have to fill the documented size, because a short result would leave slack in which an overrun could hide. For EucToShiftJis I take {0x41, 0x8F, 0x00} with a count of 2. The 0x8F at the end of the count becomes the full-width space, so the output is 0x41 0x81 0x40 and the zero byte, which is exactly count + 2 = 4 bytes. With sjis[4], a further write is at best corruption next to the array. With a guarded destination, it faults at once.

For ShiftJisToEuc I take {0xB1, 0x82, 0xA0} with a count of 2. The kana doubles to 0x8E 0xB1, and the lead byte takes its trail from the byte after the count and gives 0xA4 0xA2. With the zero byte, that makes 2 * 2 + 1 = 5 bytes. This input combines both ways in which one counted byte turns into two output bytes.

ShiftJisToWide needs two inputs. Three half-width kana fill six bytes with three units, and an empty input still needs one unit for ".", which is why the formula contains max(count, 1). The destination has to be seen as char16_t there. Both sizes are even and the buffer ends at a page boundary, so the pointer is aligned. WideToShiftJis gets two kanji, which fill four bytes and leave no room for a terminator, and the header says none is added.

Each destination starts out filled with 0xEE, so an output byte that is never written shows up in the comparison. The test should pin down the return value and the whole contents, including the zero byte of the two EUC functions, while the guard page takes care of everything beyond. The comments that describe GuardedBytes and this section speak of reads alone, so they have to mention writes as well.

@@ -4,8 +4,8 @@
  * helpers IsLead, IsTrail and IsControl define Shift-JIS byte classes independently of the
  * library, so the sweeps can tell which bytes should pair. Decode wraps ShiftJisToWide with a
  * fixed buffer. Iconv wraps one iconv descriptor and converts a whole input or reports failure.
- * GuardedBytes puts input right before an unreadable page, so the bounds tests fault on any read
- * past the bytes given.
+ * GuardedBytes puts an input or a destination right before an unreadable page, so the bounds tests
+ * fault on any read or write past its end.
  */
 #include "charcode/charcode.h"
 
@@ -498,10 +498,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// No conversion reads past the one byte after its count.
-
-// The given bytes placed at the very end of a readable page, before an
-// unreadable one: any read past them faults.
+// No conversion reads past the one byte after its count or writes past its worst-case size.
+
+// The given bytes placed at the very end of a readable and writable page,
+// before one that is neither: any read or write past them faults.
 class GuardedBytes {
   public:
     // Maps two pages, makes the second unreadable, and copies the bytes so that the last one is
@@ -523,6 +523,8 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
     const uint8_t* data() const { return data_; }
+    // The same bytes, as a destination for a conversion to write to.
+    uint8_t* writable() { return data_; }
 
   private:
     size_t page_ = 0;
@@ -561,6 +563,49 @@
         // "A" plus 0x8140 makes three bytes, although the two bytes a JIS X 0212 triple would take
         // lie on the unreadable page.
         EXPECT_EQ(EucToShiftJis(g.data(), 2, sjis), 3);
+    }
+}
+
+// Each destination has exactly the worst-case size that charcode.h gives, and each input fills it,
+// so a single byte written beyond that size faults.
+TEST(ConversionBoundsTest, WritesNoBytePastTheWorstCase) {
+    {
+        const Bytes src = {0xB1, 0xB2, 0xB3, 0x00};
+        GuardedBytes dst(Bytes(6, 0xEE));  // 2 * count
+        ASSERT_NE(dst.data(), nullptr);
+        // An even size before a page boundary keeps the units aligned.
+        char16_t* out = reinterpret_cast<char16_t*>(dst.writable());
+        EXPECT_EQ(ShiftJisToWide(src.data(), 3, out, 6, nullptr), 3);
+        EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ｱｲｳ"));
+    }
+    {
+        const Bytes src = {0x00};
+        GuardedBytes dst(Bytes(2, 0xEE));  // an empty input still needs room for "."
+        ASSERT_NE(dst.data(), nullptr);
+        char16_t* out = reinterpret_cast<char16_t*>(dst.writable());
+        EXPECT_EQ(ShiftJisToWide(src.data(), 0, out, 2, nullptr), 1);
+        EXPECT_EQ(out[0], u'.');
+    }
+    {
+        const std::u16string src = u"漢字";
+        GuardedBytes dst(Bytes(4, 0xEE));  // 2 * units
+        ASSERT_NE(dst.data(), nullptr);
+        EXPECT_EQ(WideToShiftJis(src.data(), 2, dst.writable(), 4), 4);
+        EXPECT_EQ(Bytes(dst.data(), dst.data() + 4), (Bytes{0x8A, 0xBF, 0x8E, 0x9A}));
+    }
+    {
+        const Bytes src = {0x41, 0x8F, 0x00};
+        GuardedBytes dst(Bytes(4, 0xEE));  // count + 2
+        ASSERT_NE(dst.data(), nullptr);
+        EXPECT_EQ(EucToShiftJis(src.data(), 2, dst.writable()), 3);
+        EXPECT_EQ(Bytes(dst.data(), dst.data() + 4), (Bytes{0x41, 0x81, 0x40, 0x00}));
+    }
+    {
+        const Bytes src = {0xB1, 0x82, 0xA0};
+        GuardedBytes dst(Bytes(5, 0xEE));  // 2 * count + 1
+        ASSERT_NE(dst.data(), nullptr);
+        EXPECT_EQ(ShiftJisToEuc(src.data(), 2, dst.writable()), 4);
+        EXPECT_EQ(Bytes(dst.data(), dst.data() + 5), (Bytes{0x8E, 0xB1, 0xA4, 0xA2, 0x00}));
     }
 }
 
